The shuffle test for a larger board only checks that each card leaves the cell it was in. A shuffle that stacked two cards in one cell would still pass. Also check that a twelve-card shuffle leaves one card in each cell, placed at the cell's origin.

The check on the larger board remembers each card's parent in `before`, calls `RandomizeCards` and then requires with `EXPECT_NE` that no card has the parent it started with. That describes each card on its own and says nothing about the board as a whole. A wrong shuffle could put two cards under one parent and leave another cell empty, and that check would not notice. On screen the two cards would overlap, so one of them would probably be unreachable by a tap. `MemoryCardsManager` documents the stronger rule: each card ends in another card's former cell, at that cell's origin.

Take three cards that start in cells A, B and C. If the shuffle puts them in B, A and A, every card has left its cell and the present comparison passes, although C is empty. Comparing the full list of parents with the list of cells rejects this, because A appears twice and C is missing. A correct result such as B, C, A passes both checks.

I keep the existing check as it is and put the new rule in its own test, so that a failure says which property broke. `UnorderedElementsAreArray` fits because any arrangement is allowed as long as each cell occurs once. I take the expected cells from the board's children rather than from the cards' parents before the shuffle. If two cards already shared a cell at that point, a list built from their parents would contain the same mistake and could hide it. Comparing against one fixed arrangement would tie the test to the random numbers, which the rule does not depend on.

The test shuffles five times on the same board, so later rounds start from an arrangement that an earlier shuffle made, and `SCOPED_TRACE` names the round that fails. In each round it also requires every card's local position to equal `Vector3()`, since a card can have the right parent and still lie away from the cell's centre. The exact comparison should be safe, because moving a card to a cell's origin probably assigns zero rather than computing it. The test does not need to start play, because it calls `RandomizeCards` directly on the loaded board.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using State = MemoryCard::State;
 
 // Carries no behaviour: its address, with a number, is the key under which the fixture subscribes
@@ -347,5 +348,24 @@
   }
 }
 
+// Leaving its cell is not enough for a card: two could still land in the same one. The cells are
+// read from the board, not from the cards, so that a doubled cell cannot hide in the expectation.
+TEST_F(MemoryGameTest, ALargerShuffleLeavesOneCardInEachCellAtItsOrigin) {
+  Make(12);
+  SceneObject* board = cards_[0]->scene_object().parent()->parent();
+  std::vector<SceneObject*> cells;
+  for (std::size_t k = 0; k < board->child_count(); ++k) cells.push_back(board->child(k));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    manager_->RandomizeCards();
+    std::vector<SceneObject*> after;
+    for (MemoryCard* card : cards_) {
+      after.push_back(card->scene_object().parent());
+      EXPECT_EQ(card->scene_object().transform().local_position(), Vector3());
+    }
+    EXPECT_THAT(after, UnorderedElementsAreArray(cells));
+  }
+}
+
 }  // namespace
 }  // namespace hv
